The login flood test can pass without proving its premise: it never checks that the old login or the repeated logins succeed, or that each gets a session of its own. It should check both, and that the last two flood sessions survive, so that a passing run means something.

The flood test takes the session id straight out of the answer to each login except the one on the open connection and throws the rest of the answer away. Only the login on the open connection has its body compared with `TextA`. The final `QVERIFY(!session(old))` is meant to show that an old session was evicted, but it holds just as well if that session never existed. The comment that each login is a session of its own is not backed by any check either, although the limit of 40 is only put under pressure if enough of the logins make new sessions.

Suppose the first login is answered without a session cookie, so that `old` is probably 0. Under the present lines nothing objects, and `!session(0)` passes at the end. With the new lines, `QVERIFY(session(old))` fails before the flood starts. Suppose instead that every second login in the loop reuses the id of the one before it. The 200 requests then make 100 sessions, which is still enough to force eviction, and the present checks can all pass. With the new lines, the first repeated id is already in `ids`, and the test stops there with that id in its message.

I keep each answer, compare its body with `TextA`, and collect the ids in a set that starts with `old` and the id of the open connection. Comparing only `last` with its predecessor would miss an id that comes back later, and counting the set after the loop would not say which id was repeated. Checking `session(old)` right after its login is safe, because a session that a browser logged in under is kept after its connection ends and the limit is still far away.

At the end I also look up the login before the last one. Eviction removes the older half of the sessions that no connection uses, so the two newest should both remain. I stop at two, because how many more survive depends on when the last eviction happened.

@@ -152,16 +152,27 @@
     QVERIFY(ts->start());
 
     // A browser logged in long ago, and one whose connection stays open.
-    const qint64 old = idOf(exchange("GET /a.txt?a=log&password=s3cret HTTP/1.1\r\n\r\n"));
+    const HttpReply oldLogin = exchange("GET /a.txt?a=log&password=s3cret HTTP/1.1\r\n\r\n");
+    QCOMPARE(oldLogin.body, TextA);
+    const qint64 old = idOf(oldLogin);
+    QVERIFY(session(old));
     now += 1000;
     HttpClient open(ts->port());
     const HttpReply openLogin = open.exchange("GET /a.txt?a=log&password=s3cret HTTP/1.1\r\n\r\n");
     QCOMPARE(openLogin.body, TextA);
     // A client that logs in again with every request: each login is a session of its own.
+    QSet<qint64> ids{old, idOf(openLogin)};
+    QCOMPARE(ids.size(), 2);
+    qint64 previous = 0;
     qint64 last = 0;
     for (int i = 0; i < 200; ++i) {
         now += 1000;
-        last = idOf(exchange("GET /a.txt?a=log&password=s3cret HTTP/1.1\r\n\r\n"));
+        const HttpReply login = exchange("GET /a.txt?a=log&password=s3cret HTTP/1.1\r\n\r\n");
+        QCOMPARE(login.body, TextA);
+        previous = last;
+        last = idOf(login);
+        QVERIFY2(!ids.contains(last), qPrintable(QString::number(last)));
+        ids.insert(last);
         QTRY_VERIFY(ts->server->threads.size() <= 1);
         QVERIFY2(ts->server->clients.sessions.size() <= 40, qPrintable(QString::number(ts->server->clients.sessions.size())));
     }
@@ -170,6 +181,7 @@
     QVERIFY(!session(old));
     QVERIFY(session(idOf(openLogin)));
     QCOMPARE(open.exchange("GET /a.txt HTTP/1.1\r\n\r\n").body, TextA);
+    QVERIFY(session(previous));
     QVERIFY(session(last));
 }
 
